The level-list fuzz target barely checks what the reader makes of an input. It asks only that the number of codes and the number of bad lines are not negative, so a reader that skipped a line, counted one twice or stored the wrong code would pass unnoticed. It also accepts a success status from list without asking whether the list was complete. The target should fail when the codes read, their order or the number of bad lines differ from what the input holds, and when list succeeds on an incomplete or faulty list. The inputs it takes should stay the same.

The target runs readList, then checkCommand and listCommand, on arbitrary bytes. Its only demand on the reader itself is count >= 0 && bad >= 0. Both numbers start at zero and only go up, so that condition can hardly fail. Crashes and out-of-bounds writes are still caught by the fuzzer, but a wrong answer is not. For a program whose job is to tell codes, blank lines, comments and broken lines apart, wrong answers are the likelier mistake.

The information needed for a real check is almost there. onlySmallLevels already walks the text line by line and asks rawLevelCodeSize about each line, because it has to turn away inputs that would take too long to rate. It then throws away everything but a yes or no. I let it record what it sees in an ExpectedList: the codes in order, and the number of lines that are bad. The fuzz entry point can then compare count, bad and the entries of listed with that record. A second walk written only for the comparison would repeat the splitting into lines, and the two walks in this file could drift apart.

The delicate part is that a code line and a level are not the same thing. The present counter goes up for any text rawLevelCodeSize accepts, including one whose size has a zero side. The reader refuses such a code, since it wants each side in 1..8, and counts it as a bad line. So I keep codeLines for the limit of 12 and add to expected->count only when w * h is above 0. Because w * h is also at most 2 at that point, each side is then 1 or 2, which is inside the reader's range, and no separate upper bound is needed.

A line that is not thirty digits is bad unless it is blank or a comment. The reader treats a line as a comment only when '#' is its very first character, and as blank when nothing but spaces and tabs comes before the terminating NUL. I state the same rule on the same kind of truncated line, so a stray NUL byte or a very long run of spaces should be judged alike on both sides. This does fix the current rules in the target: a deliberate change to what counts as a comment would have to be made here too, which I think is right for a list format that people edit by hand.

Two inputs show the difference. The single line " #", with a leading space, gives count 0 and bad 1. Today a reader that returned bad 0 would pass as well, whereas now badLines is 1 and the target stops with "the number of bad lines". A line of thirty zeros has size 0 x 0. The present survey counts it among its codes while the reader reports it as bad, and nothing notices that the two disagree. With the new lines both sides say count 0 and bad 1.

Which inputs are accepted must not change. The old function looked at the limit at the end with codes <= 12, while the new one returns false as soon as codeLines passes MaxCodeLines, which is also 12. Either way a thirteenth code line means rejection. Leaving early is necessary now, because expected->codes has room for only 12 entries. The static_assert records that these entries also fit within listed, which the comparison loop indexes.

The statuses have a smaller hole. The last requirement ties a zero from checkCommand to a complete list, but a zero from listCommand on its own is accepted whatever count and bad are. I add the matching requirement for list. I leave the existing ones in place, because they still say something about check that the new one does not.

I do not compare the rating figures, since this file has no independent way to work them out. A useful trial of the target is a few seeds: a last line without a line break, a carriage return before the break, " #", thirty zeros, and two different small codes in a row. Breaking the order of stored codes or dropping the last line in the reader should then make it abort.

@@ -1,7 +1,8 @@
 // Any bytes as a level list for the level tool's check and list (velmora-levels check FILE):
 // comment and blank lines, codes, lines that are neither, carriage returns, overlong lines,
 // too many codes or too few. Neither command may crash, write past its tables or hang, and
-// check passes only a list that list can print. Every code is rated, which is slow, so only
+// check passes only a list that list can print. The reader must find the codes that this file
+// finds, in their order, and as many bad lines. Every code is rated, which is slow, so only
 // inputs of a few small levels are taken: the reader's handling of lines does not depend on
 // how many codes there are or how large their levels.
 #define main velmoraLevelsMain
@@ -17,9 +18,21 @@
     }
 }
 
-// Whether the text holds at most 12 code lines, each a level of at most 2 cells inside.
-static bool onlySmallLevels(const char* text, size_t size) {
-    int codes = 0;
+const int MaxCodeLines = 12; // an input with more lines of thirty digits is not taken
+static_assert(MaxCodeLines <= ListedLevels, "every code taken has its place in listed[]");
+
+// What the reader must make of an input, worked out here without it.
+struct ExpectedList {
+    int count;                                // lines that are the code of a level
+    int badLines;                             // lines that are no code, blank line or comment
+    char codes[MaxCodeLines][CodeDigits + 1]; // the codes, in the order of their lines
+};
+
+// Whether the text holds at most MaxCodeLines code lines, each a level of at most 2 cells
+// inside; when it does, *expected is what the reader must find in it.
+static bool onlySmallLevels(const char* text, size_t size, ExpectedList* expected) {
+    *expected = {};
+    int codeLines = 0;
     for (size_t position = 0; position < size;) {
         size_t end = position;
         while (end < size && text[end] != '\n') {
@@ -34,14 +47,22 @@
         int w = 0;
         int h = 0;
         if (rawLevelCodeSize(line, &w, &h)) {
-            codes++;
-            if (w * h > 2) {
+            codeLines++;
+            if (codeLines > MaxCodeLines || w * h > 2) {
                 return false;
             }
+            if (w * h > 0) { // so each side is 1 or 2, which the reader takes
+                std::memcpy(expected->codes[expected->count], line, CodeDigits + 1);
+                expected->count++;
+            } else {
+                expected->badLines++; // thirty digits, but a board with no inside
+            }
+        } else if (line[0] != '#' && line[std::strspn(line, " \t")] != '\0') {
+            expected->badLines++;
         }
         position = end + 1;
     }
-    return codes <= 12;
+    return true;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,19 +75,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-    if (!onlySmallLevels(text, size)) {
+    static ExpectedList expected;
+    if (!onlySmallLevels(text, size, &expected)) {
         return -1;
     }
     listText = text;
     listSize = size;
     int bad = 0;
     int count = readList(&bad);
-    require(count >= 0 && bad >= 0, "counts");
+    require(count == expected.count, "the number of codes");
+    require(bad == expected.badLines, "the number of bad lines");
+    for (int i = 0; i < count; i++) {
+        require(std::strcmp(listed[i].code, expected.codes[i]) == 0, "a code or its place");
+    }
     int checked = checkCommand();
     int listed = listCommand();
     require(checked == 0 || checked == 1, "check's status");
     require(listed == 0 || listed == 2, "list's status");
     require(checked != 0 || (listed == 0 && count == ListedLevels && bad == 0),
             "check passed a list that list refuses");
+    require(listed != 0 || (count == ListedLevels && bad == 0),
+            "list printed a list that is incomplete or has bad lines");
     return 0;
 }
